When the heartbeat's requester gives up on its stream while the session is still alive, the callback only reports a time-out later and the cause is lost. Write the failed step and its error, or the mismatched echo values, to stderr. Stay quiet when the session itself is dying.

The requester has four silent exits around its stream: a failed OpenTypedStream, a failed Write, a failed ReadFull, and an echo that differs from `sent`. Each is a bare `co_return`, and the existing comment says that failures are never reported and show up as a time-out. With the default config, that time-out arrives up to 25 seconds later as a zero latency. Someone investigating it cannot tell a reset stream from a peer that echoes the wrong bytes, although the requester held the exact error when it stopped.

I keep the callback as it is, because its contract is a latency or zero, and calling it from the requester would report the same outage twice. A small local lambda writes one line to stderr with the step and the reason. I use `std::fprintf` because the base library's handler for escaped task exceptions already reports that way. The lambda returns void, so `co_return stopped(...)` keeps each exit on one statement and the control flow unchanged. The read check and the echo check have to be separated, since only a failed read has an error to print.

An ordinary shutdown also makes these operations fail, and a line for every closed session would be noise. The lambda therefore checks `dying()` on the session first. A dying session has its own error, which Wait returns. I expect the flag to be set before the stream operations fail, since the session documents it as true once it starts dying.

Suppose the peer closes the heartbeat stream before echoing anything, while the session stays up. ReadFull fails with `ErrEOF`; today nothing is printed, and with the change stderr gets `heartbeat stopped: read: EOF`. If `sent` is 305419896 and the echo decodes to 305419897, the requester ends silently today, and afterwards it prints `heartbeat stopped: echo: sent 305419896, got 305419897`. A test should pin down both lines, the single zero callback that still follows, and empty stderr after a plain Close.

@@ -8,6 +8,7 @@
 #include "mux/heartbeat.h"
 
 #include <array>
+#include <cstdio>
 #include <random>
 
 namespace tavro::mux {
@@ -53,9 +54,14 @@
     std::mt19937 rng(static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
                                                     std::chrono::system_clock::now().time_since_epoch())
                                                     .count()));
-    // Failures here are never reported: missing beats show as a time-out.
+    // The callback sees a failure here only as a time-out, so the cause goes to stderr. A dying
+    // session is left out: it has its own error, which Wait returns.
+    auto stopped = [&st](const char* step, const std::string& why) {
+        if (st->session->session()->dying()) return;
+        std::fprintf(stderr, "heartbeat stopped: %s: %s\n", step, why.c_str());
+    };
     auto opened = co_await st->session->OpenTypedStream(st->config.Type);
-    if (!opened) co_return;
+    if (!opened) co_return stopped("open", opened.error().message());
     StreamPtr s = std::move(*opened);
     for (;;) {
         // The pause ends early when the session dies, so nothing lingers.
@@ -66,12 +72,15 @@
         std::uint32_t sent = rng() & 0x7FFFFFFFu;
         auto out = be32(sent);
         auto w = co_await s->Write(asio::buffer(out));
-        if (!w) co_return;
+        if (!w) co_return stopped("write", w.error().message());
         std::array<std::uint8_t, 4> in{};
         auto r = co_await ReadFull(*s, asio::buffer(in));
         // A wrong echo ends the requester just as a failed read does; the checker then gets no
         // more beats and reports one time-out.
-        if (!r || fromBe32(in) != sent) co_return;
+        if (!r) co_return stopped("read", r.error().message());
+        std::uint32_t got = fromBe32(in);
+        if (got != sent)
+            co_return stopped("echo", "sent " + std::to_string(sent) + ", got " + std::to_string(got));
         auto latency = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start);
         // Waits until the checker takes the beat, and fails once the checker has closed the
         // channel.
